The code editor benchmark can print a time for something that never happened. If no frame arrives within 20 seconds, the wait itself is returned as the result. If the editor ignores a typed key, the next repaint, such as the caret blinking, is timed as if it showed that key. The stall case can likewise time an idle program, and the jump case never checks that the end of the text came into view. Such a round should fail with a short reason on stderr and give no figure, because a false number skews the comparison unnoticed. Valid rounds must be timed as now.

The common root is `untilPainted`. Its loop runs while `counter.paints == before && timer.elapsed() < 20000`, and whichever half of the condition ends it, the function goes on to sync and return the elapsed milliseconds. A caller therefore cannot tell a frame that took a long time from a frame that never came. Both are just a `double`.

The opening case is mostly protected, because `programRound` and `bareRound` both return 2 when `counter.charactersPainted` is below 1000 after the wait. An editor that has painted only its empty state fails that check. What happens after the opening has no such protection. `msOverKeys`, `msPerKey`, `longestStall` and `msToEnd` all act on an editor that already shows a large text, so the 1000-character check has passed and says nothing about the key or the jump.

Take typing with a frame that goes missing. `msOverKeys` adds up twenty waits and divides by twenty. If nineteen keys take 5 ms each and one never gets its frame, the present code computes about (20000 + 95) / 20, roughly 1005 ms per key, and hands that over as a measurement. With the new code the wait that runs out gives no value, `msOverKeys` stops there, and the round returns 2 with no time printed.

A refused key is the subtler case, and it is a real possibility in the program's editor. `TDBMemo` is bound to a record, and its `FieldLink` documents that `edit()` returns false when the record cannot be put into edit mode, in which case the input must be ignored. The key then changes nothing, but a focused editor still repaints when its caret blinks. Suppose the document holds 2,000,100 characters. The key is ignored, the caret blinks, `paints` goes up by one, and the present loop reports the time until the blink. In the new code the last frame held 2,000,100 characters where 2,000,101 were expected, so the key gives no time.

I considered returning a negative number or NaN for a failed wait. That would still be a `double` that `total += ...` accepts, and each caller would have to remember the convention. `std::optional<double>` makes the missing value explicit, and the callers have to unwrap it before they can add it up or print it. The standard header is the only new include it needs.

I also considered making the loop keep waiting until a frame with the right character count arrives. For a key this gains nothing: the editor changes its document while it handles the key event, so a viewport frame painted afterwards already includes the character if the key was taken at all. If it was not taken, waiting longer only delays the failure. For the opening it would change what is measured, because the existing check deliberately refuses a first frame that does not show the script. So the wait still ends at the first frame, and the result is judged afterwards.

Typing a key, waiting for its frame and checking that frame now belong together, and both the warm-up keys and the timed keys need them. I put them into one helper, `msOfKey`. The document's character count is read before the timer starts and the comparison is made after the time has been taken, so neither falls inside the measured interval. Inside it are the same steps as today: reading `paints`, the key click and the wait.

The warm-up keys have to be checked as well. They are there to enter edit mode and settle the layout, so if one is refused, the timed keys after it would start from the wrong state. Today their results are simply dropped. They also read `counter.paints` only after the key click, whereas `msOfKey` reads it before. That is the safer order, and since these times are discarded it affects no figure.

The stall case needs a check of its own. It measures the longest event loop turn while an unsaved script is journalled, so it means nothing if there is no unsaved change. With a refused key the loop would run out its quiet period over an idle program and report a flatteringly small number. Comparing the character count directly after the click is enough. I don't use `msOfKey` here, because it would wait for the key's frame first. That frame is painted within the turns this case measures today, and taking it out could change the reported maximum.

For the jump, the character count does not help, since Ctrl+End leaves the text alone. What matters is that the caret is at the end and that the end is on screen. `QTextCursor::atEnd()` answers the first, and intersecting `cursorRect()` with the viewport's rectangle answers the second. I make this check after the wait returns rather than in the paint handler, because `cursorRect()` can trigger layout work and that would then be part of the time. Strictly, it looks at the editor just after the frame rather than during it, which is close enough to catch a jump that did not happen.

One boundary in `untilPainted` deserves care. The new loop tests for the frame first and looks at the clock only when there is none. If a single slow `processEvents()` call paints the frame after 21 seconds, that is a true measurement and is still returned, as it is today. Only a wait with no frame at all, at or beyond 20000 ms, is refused.

A failed round should also say why, since there are now several ways to fail. `noTime` writes one line to stderr and returns `std::nullopt`, so each failure stays a single return statement. Stdout must stay clean because the times are printed there. In `msOfKey` and `msToEnd` the check first asks whether there is a time, so a missing frame is reported once and not followed by a second, misleading reason.

The two round functions pass the failure on by returning 2, the status they already use when the first frame does not show the script. The process that conducts the rounds probably treats any non-zero status as a failed round and stops there, so it should need no change. In `bareRound` the database is still closed before the checks, so a failure there does not leave it open. The printed formats stay as they are, because their fields are probably split up again by the reader.

To pin this down, I would run a typing round against a read-only `QPlainTextEdit` and expect status 2, a reason on stderr and an empty stdout. The same editor should fail the stall round, since its character count does not change. An ordinary editable one should pass every case and print one number. The jump check can be tried by filtering out the key press, which leaves the caret at the start of the text while it still blinks.

@@ -9,6 +9,8 @@
 // Ctrl+End to the frame that shows the end. The stall case types a key and then lets the program
 // go quiet for longer than it waits before journalling the unsaved script: it times the longest
 // single turn of the event loop meanwhile, which is the longest a key typed then could wait.
+// A round whose frame never comes, whose key is not taken or whose jump does not reach the end has
+// no time: it fails and says why on stderr.
 // Prints the median of the rounds, the spread, and the program's time over the bare one.
 
 #include "dbctrls/dbmemo.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -137,12 +140,26 @@
     QPlainTextEdit* m_editor;
 };
 
+// How long a frame is waited for before the round is given up.
+constexpr int kFrameWaitMs = 20000;
+
+// Says on stderr why a round has no time, and stands for the missing time.
+std::nullopt_t noTime(const char* why)
+{
+    std::fprintf(stderr, "feylume-bench-codeeditor: %s\n", why);
+    return std::nullopt;
+}
+
 // Runs the event loop until the viewport has painted once more; returns the milliseconds since
-// `timer` started.
-double untilPainted(QApplication& app, PaintCounter& counter, const QElapsedTimer& timer, int before)
-{
-    while (counter.paints == before && timer.elapsed() < 20000)
+// `timer` started, or nothing when no frame came.
+std::optional<double> untilPainted(
+    QApplication& app, PaintCounter& counter, const QElapsedTimer& timer, int before)
+{
+    while (counter.paints == before) {
+        if (timer.elapsed() >= kFrameWaitMs)
+            return noTime("the editor painted no frame in time");
         app.processEvents();
+    }
     // The frame reaches the screen once the paint is flushed.
     QApplication::sync();
     return double(timer.nsecsElapsed()) / 1e6;
@@ -157,41 +174,61 @@
     editor->setFocus();
 }
 
+// Types a key that inserts one character; returns the milliseconds from the key to the frame that
+// shows it, or nothing when the editor did not take the key or no frame came.
+std::optional<double> msOfKey(QApplication& app, QPlainTextEdit* editor, PaintCounter& counter, Qt::Key key)
+{
+    const int characters = editor->document()->characterCount();
+    QElapsedTimer timer;
+    timer.start();
+    const int before = counter.paints;
+    QTest::keyClick(editor, key);
+    const std::optional<double> ms = untilPainted(app, counter, timer, before);
+    // The caret's blinking paints too: a frame without the new character is not the key's.
+    if (ms && counter.charactersPainted != characters + 1)
+        return noTime("a frame came without the typed key");
+    return ms;
+}
+
 // The timed keys, on their own so that a profiler can be pointed at them.
-Q_NEVER_INLINE double msOverKeys(QApplication& app, QPlainTextEdit* editor, PaintCounter& counter)
+Q_NEVER_INLINE std::optional<double> msOverKeys(
+    QApplication& app, QPlainTextEdit* editor, PaintCounter& counter)
 {
     constexpr int keys = 20;
     double total = 0;
     for (int i = 0; i < keys; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const int before = counter.paints;
-        QTest::keyClick(editor, Qt::Key_A);
-        total += untilPainted(app, counter, timer, before);
+        const std::optional<double> ms = msOfKey(app, editor, counter, Qt::Key_A);
+        if (!ms)
+            return std::nullopt;
+        total += *ms;
     }
     return total / keys;
 }
 
-double msPerKey(QApplication& app, QPlainTextEdit* editor, PaintCounter& counter)
+std::optional<double> msPerKey(QApplication& app, QPlainTextEdit* editor, PaintCounter& counter)
 {
     placeCaretInside(editor);
     editor->ensureCursorVisible();
-    // The first keys enter edit mode and settle the layout; they are not timed.
+    // The first keys enter edit mode and settle the layout; they are not timed, but a key that
+    // is not taken here leaves nothing to time.
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(editor, Qt::Key_B);
-        QElapsedTimer settle;
-        settle.start();
-        untilPainted(app, counter, settle, counter.paints);
+        if (!msOfKey(app, editor, counter, Qt::Key_B))
+            return std::nullopt;
     }
     return msOverKeys(app, editor, counter);
 }
 
-// A key, then the longest turn of the event loop while the program is left alone.
-double longestStall(QApplication& app, QPlainTextEdit* editor)
+// A key, then the longest turn of the event loop while the program is left alone; nothing when
+// the editor did not take the key.
+std::optional<double> longestStall(QApplication& app, QPlainTextEdit* editor)
 {
     placeCaretInside(editor);
     editor->ensureCursorVisible();
+    const int characters = editor->document()->characterCount();
     QTest::keyClick(editor, Qt::Key_B);
+    // Without a change there is nothing to journal, and the turns timed would be idle ones.
+    if (editor->document()->characterCount() != characters + 1)
+        return noTime("the editor did not take the key before the quiet time");
     qint64 longest = 0;
     QElapsedTimer quiet;
     quiet.start();
@@ -204,18 +241,26 @@
     return double(longest) / 1e6;
 }
 
-double msToEnd(QApplication& app, QPlainTextEdit* editor, PaintCounter& counter)
+// From Ctrl+End to the next frame; nothing when no frame came or the end is not in view after it.
+std::optional<double> msToEnd(QApplication& app, QPlainTextEdit* editor, PaintCounter& counter)
 {
     editor->setFocus();
     QElapsedTimer timer;
     timer.start();
     const int before = counter.paints;
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    return untilPainted(app, counter, timer, before);
-}
-
-// The time of what the case does after opening, or of the opening itself.
-double msThen(
+    const std::optional<double> ms = untilPainted(app, counter, timer, before);
+    // Looked at once the time is taken: finding the caret's place may lay out text.
+    const bool endShown = editor->textCursor().atEnd()
+        && editor->viewport()->rect().intersects(editor->cursorRect());
+    if (ms && !endShown)
+        return noTime("a frame came without the end of the text");
+    return ms;
+}
+
+// The time of what the case does after opening, or of the opening itself; nothing when what the
+// case does failed.
+std::optional<double> msThen(
     QApplication& app, const Case& round, QPlainTextEdit* editor, PaintCounter& counter, double opening)
 {
     switch (round.then) {
@@ -257,12 +302,14 @@
     timer.start();
     const int before = counter.paints;
     form.Treeclass->setCurrentNode(form.Treeclass->nodeAt(form.FindNodeIndex(QStringLiteral("测量"), true)));
-    double ms = untilPainted(app, counter, timer, before);
+    std::optional<double> ms = untilPainted(app, counter, timer, before);
     // A frame painted before the script arrived would time less than the user waits.
-    if (counter.charactersPainted < 1000)
-        return 2;
-    ms = msThen(app, round, memo, counter, ms);
-    std::printf("%.3f %d %d %s\n", ms, memo->width(), memo->height(), qPrintable(memo->font().toString()));
+    if (!ms || counter.charactersPainted < 1000)
+        return 2;
+    ms = msThen(app, round, memo, counter, *ms);
+    if (!ms)
+        return 2;
+    std::printf("%.3f %d %d %s\n", *ms, memo->width(), memo->height(), qPrintable(memo->font().toString()));
     return 0;
 }
 
@@ -321,13 +368,15 @@
     if (withRead)
         text = readScript(db);
     editor.setPlainText(text);
-    double ms = untilPainted(app, counter, timer, before);
+    std::optional<double> ms = untilPainted(app, counter, timer, before);
     if (withRead)
         sqlite3_close(db);
-    if (counter.charactersPainted < 1000)
-        return 2;
-    ms = msThen(app, round, &editor, counter, ms);
-    std::printf("%.3f\n", ms);
+    if (!ms || counter.charactersPainted < 1000)
+        return 2;
+    ms = msThen(app, round, &editor, counter, *ms);
+    if (!ms)
+        return 2;
+    std::printf("%.3f\n", *ms);
     return 0;
 }
 
